Colour glyphs stored as bitmaps only come out well when the asked size happens to suit the font. A scalable face that also carries colour strikes gives no colour image at a size FreeType does not match to a strike, and a bitmap-only face gives none when its preferred strike lacks the glyph, even if another strike has it. Scaled images also look rough: shrinking weighs source pixels unevenly and enlarging repeats them as blocks. We want a colour image whenever some usable strike holds the glyph, scaled evenly when shrunk and smoothly when enlarged. Images rendered at the asked size should stay as they are.

`Face::color_image` has two ways to set a size today. A face that is not scalable and has fixed sizes goes through a search for one strike, and everything else goes through `FT_Set_Char_Size` with the asked size. After either route there is a single `FT_Load_Glyph`, and unless its result is a non-empty BGRA bitmap the function returns `std::nullopt`.

That single attempt is where scalable faces with colour strikes fall through. FreeType uses a strike on such a face only when the requested size matches one, and otherwise it loads the outline and renders it in grey. The pixel mode is then not `FT_PIXEL_MODE_BGRA`, so the function reports no image, although the face has perfectly good colour bitmaps at other sizes. The strike search that would find them is guarded by `!FT_IS_SCALABLE(ft_)`, so it is skipped for exactly these faces.

Take a scalable face with colour strikes at 20, 40 and 109 ppem and a request for size 32. The present code asks for 2048 in 26.6 units, no strike matches, and the result is `std::nullopt`. What I want is the 40 ppem bitmap scaled by 0.8, so that a bitmap 50 pixels wide becomes an image 40 pixels wide.

Bitmap-only faces have a related gap. The search settles on one index, `best`, before the glyph is loaded, and a strike need not contain every glyph of the font. With the same three strikes and size 32 it picks 40. If the glyph exists only at 109 ppem, the load fails and the function gives up, even though the 109 bitmap would scale down well.

Both gaps have the same cure, which is to treat the strikes as an ordered list of candidates instead of a single choice. The present preference is sound: the smallest strike at least as large as the size, else the largest one. I keep it and extend it to a full order, with the strikes that reach the size first in ascending order, then the smaller ones in descending order. For size 32 this gives 40, 109, 20, and for size 200 it gives 109, 40, 20. The head of the list is the strike chosen today. A stable sort keeps the earlier index first when two strikes share a ppem, which matches the strict comparisons in the present search.

For scalable faces I could go to the strikes first, but that would change the result for a face whose layered glyphs already render in colour at any size. So the asked size is still tried first, and the strikes are consulted only when that attempt yields no BGRA bitmap. When the first attempt succeeds, `strike` equals `size` and the scale is 1, as it is now. A bitmap-only face with strikes skips the first attempt, because it has nothing to render at an arbitrary size.

The test for a usable bitmap has to run once per attempt, so it belongs in one helper together with the load. It keeps the same flags and the same conditions: BGRA pixel mode, non-zero width and rows, and a positive pitch. A monochrome strike in a colour font therefore counts as a miss and the loop moves on, instead of ending the search. Because the scale is `size / strike`, the candidate list takes only strikes with a positive ppem, which also lets a zero `strike` mean that nothing has loaded yet.

Once strikes are used more widely, the quality of `resample` matters more. It averages whole source pixels in blocks whose edges are truncated to integers. With 10 source columns and 4 output columns the blocks are 0–1, 2–4, 5–6 and 7–9, so some output pixels average two columns and others three. A single opaque column at index 0 contributes half of its value to its output pixel, while the same column at index 2 contributes a third. Thin strokes thus change strength depending on where they fall.

The even answer is to weight each source pixel by how much of it the output pixel really covers. If positions are measured in units of one source pixel divided by the output count, all the overlaps are integers. For 10 to 4, the first output pixel takes columns 0, 1 and 2 with weights 4, 4 and 2, and the second takes columns 2, 3 and 4 with weights 2, 4 and 4. With alpha 255 in column 2 alone, the present code gives 0, 85, 0, 0 along the row, and the new weights give 51, 51, 0, 0. In total every column now counts the same.

Enlarging needs a different rule, because coverage alone would still mostly repeat pixels. Today two pixels with values 0 and 200 enlarged to four become 0, 0, 200, 200, since the `std::max` on the block end reduces each block to one pixel. I interpolate linearly between source pixel centres instead, clamped at the edges, which gives 0, 50, 150, 200. Each axis picks its own rule, so an image whose sides round differently is still handled sensibly.

I considered floating-point weights, but integers are just as simple here and have a clear advantage. The weights of every output pixel add up to one known total, which is the source count when shrinking and twice the output count when enlarging. A uniform area therefore keeps its exact value, and the existing rounding with `n / 2` still works. The products can exceed 32 bits on large bitmaps, so the sums and the divisor become 64-bit. All four channels use identical weights, so a colour that does not exceed its alpha in the source does not exceed it in the output either.

Equal input and output sizes deserve a check, because that is the path for every glyph rendered at the asked size. The shrinking rule covers it: each output pixel overlaps exactly one source pixel with the full weight, so the result is the source with blue and red swapped, as before. At the other end, the last output pixel's range stops exactly at the end of the source when shrinking, and the clamp holds it at the last pixel when enlarging, so no weight refers to a pixel outside the bitmap.

The cost is modest. The weights for each axis are computed once per image, and the inner loops visit only the source pixels that contribute. A scalable colour face with strikes may now load a glyph several times before it answers that there is no colour image, for a space for example. That seems acceptable, because the strike list is usually short and the `glyph::Font` interface says that scenes and caches key glyphs by the font's id, so repeated requests are probably rare.

Tests should pin down a scalable face with colour strikes at a size between two of them, which must give an image of the scaled dimensions. They should also cover a bitmap-only face whose glyph is missing from the preferred strike, and a glyph that no strike holds, which must still give `std::nullopt`. For the scaling itself, the useful cases are a uniform bitmap that keeps its values, a bitmap at its own strike size that comes back unchanged apart from channel order, and an enlarged edge that shows intermediate values.

@@ -2,7 +2,8 @@
  * Loads font faces from files or memory into paired FreeType and HarfBuzz objects, reading style
  * attributes, metrics, variation axes and colour support once at open. Outlines are taken at one
  * pixel per font unit and scaled into an OutlineSink with optional emboldening and skew; colour
- * glyphs are rendered as BGRA bitmaps and resampled to the asked size as RGBA. A process-wide
+ * glyphs are rendered as BGRA bitmaps, taken from the best bitmap strike that holds the glyph when
+ * the face yields none at the asked size, and resampled to that size as RGBA. A process-wide
  * store keyed by path or memory address and length, plus face index, hands out shared Faces held
  * by weak pointers, and a second store does the same for FontInstances keyed by face id, synthesis
  * and variations.
@@ -82,6 +83,36 @@
   return 0;
 }
 
+// Pixels per em of one bitmap strike; y_ppem is in 26.6, hence the division by 64.
+float strike_ppem(FT_Face ft, int index) {
+  return static_cast<float>(ft->available_sizes[index].y_ppem) / 64.0f;
+}
+
+// The face's strikes, best first for drawing at `size`: those at least as large from the smallest
+// up, then the smaller ones from the largest down. With strikes 20, 40 and 109 ppem, size 32 gives
+// 40, 109, 20 and size 200 gives 109, 40, 20.
+std::vector<int> strikes_by_preference(FT_Face ft, float size) {
+  std::vector<int> strikes;
+  // Bitmaps are scaled by size / ppem, so a strike needs a positive ppem to be of use.
+  for (int i = 0; i < ft->num_fixed_sizes; ++i)
+    if (strike_ppem(ft, i) > 0) strikes.push_back(i);
+  // Stable, so that of two strikes with the same ppem the font's first is preferred.
+  std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+    const float pa = strike_ppem(ft, a), pb = strike_ppem(ft, b);
+    if ((pa >= size) != (pb >= size)) return pa >= size;
+    return pa >= size ? pa < pb : pa > pb;
+  });
+  return strikes;
+}
+
+// Loads the glyph at the size or strike selected on the face. True only when the slot then holds a
+// BGRA bitmap; any other pixel mode, or an empty bitmap, is no colour image.
+bool load_color(FT_Face ft, std::uint32_t glyph) {
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return false;
+  const FT_Bitmap& bm = ft->glyph->bitmap;
+  return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0 && bm.pitch > 0;
+}
+
 // The font keeps HarfBuzz's default scale, so the value comes back in font units; HarfBuzz
 // supplies an estimate when the tables lack the metric.
 float metric(hb_font_t* font, hb_ot_metrics_tag_t tag) {
@@ -90,35 +121,87 @@
   return static_cast<float>(v);
 }
 
-// Area-averaging resample of a premultiplied BGRA bitmap into premultiplied RGBA.
+// The source pixels that feed one output pixel along one axis: `count` of them from `first` on,
+// their weights starting at `offset` in Filter::weights.
+struct Taps {
+  int first;
+  int count;
+  std::size_t offset;
+};
+
+// One axis of a resample. The weights are integers, and those of each output pixel add up to
+// `total`, so a uniform area keeps its exact value.
+struct Filter {
+  std::vector<Taps> taps;
+  std::vector<std::uint32_t> weights;
+  std::uint64_t total = 0;
+};
+
+Filter make_filter(int in, int out) {
+  const std::int64_t in_n = in, out_n = out;
+  Filter filter;
+  filter.taps.reserve(static_cast<std::size_t>(out));
+  if (out <= in) {
+    // Shrinking weighs each source pixel by how much of it the output pixel covers, in units of
+    // 1/out of a source pixel. With in 10 and out 4 the first output pixel takes source pixels 0,
+    // 1 and 2 with weights 4, 4 and 2.
+    filter.total = static_cast<std::uint64_t>(in);
+    for (std::int64_t i = 0; i < out_n; ++i) {
+      const std::int64_t from = i * in_n, to = from + in_n;
+      Taps taps{static_cast<int>(from / out_n), 0, filter.weights.size()};
+      for (std::int64_t s = taps.first; s * out_n < to; ++s) {
+        const std::int64_t covered = std::min(to, (s + 1) * out_n) - std::max(from, s * out_n);
+        filter.weights.push_back(static_cast<std::uint32_t>(covered));
+        ++taps.count;
+      }
+      filter.taps.push_back(taps);
+    }
+    return filter;
+  }
+  // Enlarging interpolates between the two source pixel centres around the output pixel's centre,
+  // in units of 1/(2 * out) of a source pixel; beyond the outermost centres the edge pixel holds.
+  const std::int64_t step = 2 * out_n;
+  filter.total = static_cast<std::uint64_t>(step);
+  for (std::int64_t i = 0; i < out_n; ++i) {
+    const std::int64_t at = std::clamp<std::int64_t>((2 * i + 1) * in_n - out_n, 0, (in_n - 1) * step);
+    const std::int64_t rest = at % step;
+    filter.taps.push_back({static_cast<int>(at / step), rest > 0 ? 2 : 1, filter.weights.size()});
+    filter.weights.push_back(static_cast<std::uint32_t>(step - rest));
+    if (rest > 0) filter.weights.push_back(static_cast<std::uint32_t>(rest));
+  }
+  return filter;
+}
+
+// Resamples a premultiplied BGRA bitmap into premultiplied RGBA, averaging by covered area where it
+// shrinks and interpolating linearly where it grows; at equal size the pixels are kept as they are.
 std::vector<std::uint8_t> resample(const FT_Bitmap& bm, int out_w, int out_h) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * out_h * 4);
-  const int in_w = static_cast<int>(bm.width), in_h = static_cast<int>(bm.rows);
+  const Filter rows = make_filter(static_cast<int>(bm.rows), out_h);
+  const Filter cols = make_filter(static_cast<int>(bm.width), out_w);
+  // A source pixel weighs its row weight times its column weight, so every output pixel's weights
+  // add up to n.
+  const std::uint64_t n = rows.total * cols.total;
   for (int y = 0; y < out_h; ++y) {
-    // Each output pixel averages the source block [x0,x1)×[y0,y1); the max keeps at least one
-    // source pixel when enlarging. With in_h 10 and out_h 4 the rows taken are 0–1, 2–4, 5–6 and
-    // 7–9.
-    const int y0 = y * in_h / out_h;
-    const int y1 = std::max(y0 + 1, (y + 1) * in_h / out_h);
+    const Taps& v = rows.taps[static_cast<std::size_t>(y)];
     for (int x = 0; x < out_w; ++x) {
-      const int x0 = x * in_w / out_w;
-      const int x1 = std::max(x0 + 1, (x + 1) * in_w / out_w);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      const Taps& h = cols.taps[static_cast<std::size_t>(x)];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < v.count; ++j) {
         // Rows are stepped by pitch, not width, since FreeType rows may be padded; the caller has
         // refused pitch <= 0.
-        const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch;
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p = row + sx * 4;
+        const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(v.first + j) * bm.pitch;
+        const std::uint64_t row_weight = rows.weights[v.offset + static_cast<std::size_t>(j)];
+        for (int i = 0; i < h.count; ++i) {
+          const std::uint8_t* p = row + (h.first + i) * 4;
+          const std::uint64_t w = row_weight * cols.weights[h.offset + static_cast<std::size_t>(i)];
           // Blue and red swap places to turn BGRA into RGBA; all four channels are averaged alike,
           // so premultiplication carries over.
-          sum[0] += p[2];
-          sum[1] += p[1];
-          sum[2] += p[0];
-          sum[3] += p[3];
+          sum[0] += w * p[2];
+          sum[1] += w * p[1];
+          sum[2] += w * p[0];
+          sum[3] += w * p[3];
         }
       }
-      const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
       std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * out_w + x) * 4;
       // Adding n / 2 rounds to the nearest value instead of down.
       for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
@@ -267,29 +350,26 @@
   // Only colour faces render; sizes above 4096 are refused.
   if (!color_ || !(size > 0) || !std::isfinite(size) || size > 4096) return std::nullopt;
   std::lock_guard lock(ft_mutex_);
-  float strike = size;
-  if (!FT_IS_SCALABLE(ft_) && ft_->num_fixed_sizes > 0) {
-    // Bitmap-only colour fonts: the smallest strike at least as large as asked,
-    // else the largest, scaled to the size.
-    int best = 0;
-    for (int i = 0; i < ft_->num_fixed_sizes; ++i) {
-      const float ppem = static_cast<float>(ft_->available_sizes[i].y_ppem) / 64.0f;
-      const float best_ppem = static_cast<float>(ft_->available_sizes[best].y_ppem) / 64.0f;
-      // With strikes 20, 40 and 109 ppem, size 32 picks 40 (smallest not below 32), and size 200
-      // picks 109 (largest, since none reaches it). y_ppem is in 26.6, hence the division by 64.
-      if ((ppem >= size && (best_ppem < size || ppem < best_ppem)) || (best_ppem < size && ppem > best_ppem))
-        best = i;
+  // The ppem the loaded bitmap was made for; 0 while no colour bitmap has been loaded.
+  float strike = 0;
+  // The asked size itself comes first, so layered glyphs render sharp; a bitmap-only face has
+  // nothing to render there and goes straight to its strikes.
+  if (FT_IS_SCALABLE(ft_) || ft_->num_fixed_sizes <= 0) {
+    if (FT_Set_Char_Size(ft_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) == 0 &&
+        load_color(ft_, glyph))
+      strike = size;
+  }
+  if (strike == 0) {
+    // A strike need not hold every glyph, nor be in colour, so each is tried until one gives a
+    // colour bitmap.
+    for (const int index : strikes_by_preference(ft_, size)) {
+      if (FT_Select_Size(ft_, index) != 0 || !load_color(ft_, glyph)) continue;
+      strike = strike_ppem(ft_, index);
+      break;
     }
-    if (FT_Select_Size(ft_, best) != 0) return std::nullopt;
-    strike = static_cast<float>(ft_->available_sizes[best].y_ppem) / 64.0f;
-  } else if (FT_Set_Char_Size(ft_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
-    return std::nullopt;
-  }
-  // Only a BGRA bitmap is accepted below; any other pixel mode, or an empty bitmap, gives no
-  // image.
-  if (FT_Load_Glyph(ft_, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return std::nullopt;
+  }
+  if (strike == 0) return std::nullopt;
   const FT_Bitmap& bm = ft_->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0 || bm.pitch <= 0) return std::nullopt;
   // Strike 109 for size 32 scales by about 0.294, so a 136-pixel-wide bitmap becomes 40.
   const float scale = size / strike;
   glyph::ColorImage image;
